Let a TBitmap32 be drawn onto itself. Both Draw overloads accept the surface as its own source, but the result is unreliable as soon as the source and destination areas overlap: moving content down repeats the top rows, a sideways move reads pixels the draw has just changed, and a stretched draw has the same hazard. Such a draw should give the picture it would give if the source had been copied beforehand, in every draw mode and within the clip rectangle. This makes scrolling and zooming within a surface dependable. Draws between two different surfaces must stay as they are.

Draw takes its source as a const TBitmap32&, and nothing in it asks whether that source is the surface being drawn into. The overload with x and y forwards to the rectangle overload, so a call such as surface.Draw(0, 1, surface) reaches the same code as any other draw. From there it goes one of two ways: unequal sizes go to the resampler, and equal sizes go row by row through ForEachCopiedRow. Neither way is safe when the pixels being read are also the pixels being written.

The unscaled way fails in two distinct forms. ForEachCopiedRow hands out rows from top to bottom, so when the content moves down, a row is overwritten before its turn to be read comes. When the content moves sideways, source and destination are in the same row, and the combiner reads pixels that it has itself just changed. For an opaque draw the combiner is a memcpy, and memcpy on overlapping ranges is undefined behaviour, so there the result is not even predictable.

A surface one pixel wide and three tall, holding 1, 2, 3, shows the first form. Draw(0, 1, itself) clips to destination rows 1 and 2. Today row 1 receives 1, and then row 2 receives what row 1 holds by then, which is 1 again, so the surface ends as 1, 1, 1. The right answer is 1, 1, 2. If row 2 is done first, it receives 2, and row 1 then receives 1.

The second form shows on a single row 1, 2, 3, 4 with the Transparent mode and an outer colour of 0. Draw(1, 0, itself) combines three pixels from column 0 into column 1. The loop writes 1 into column 1, reads it back as the next source pixel, and carries it along, so the row ends as 1, 1, 1, 1. With the three source pixels set aside first, it becomes 1, 1, 2, 3.

The simplest cure is to copy the whole surface for every self-draw. For the unscaled way I prefer not to, because scrolling is the natural use, and it should not allocate a second surface each time. Every row of an unscaled draw moves by the same distance in memory, so the order of the rows alone settles the vertical case. If the destination is later in the storage than the source, the rows are combined bottom to top; otherwise they are combined top to bottom. Both ends of the move lie inside one surface, so the horizontal shift is always smaller than the width, and the sign of the distance therefore tells the vertical direction correctly.

What order cannot solve is a row that overlaps itself. That happens exactly when the distance between To and From is smaller than the row's pixel count, in either direction. Only then do the source pixels of each row go through a scratch row before they are combined. A vertical move never meets that condition, because the two rows are then disjoint, so it needs no scratch pixels at all. Drawing a surface exactly onto itself has distance 0 and takes the scratch path, which also avoids handing memcpy two identical ranges.

ForEachCopiedRow already does the clipping and logs the changed rectangle, and I want to keep both in that one place. So for a self-draw its callback only records the from pointer, the to pointer and the count of each row, without touching a pixel. CombineWithinSurface then works through that list in the safe order. The rectangle is still logged once, and the clipping is the same as for any other source. The list costs one small entry per row, which is modest next to a copy of the pixels.

The stretched way is different, because the resampler decides which pixels it reads and when. A nearest or bilinear filter relates source and destination by a ratio, so no single row order is safe, and an enlargement can read in any direction relative to where it writes. A resampler can also look at neighbours of the pixels it mixes, so testing the two rectangles for overlap and skipping the copy would rest on a guess about its reach. Here I accept a full copy named before, and the resampler reads only from that. I make it only when the destination cut to the clip rectangle is not empty, since a draw that is clipped away has nothing to protect.

Assign gives that copy the pixels, draw mode, master alpha, outer colour and resampler, but it deliberately leaves out OnPixelCombine. Without the callback, a Custom surface would silently stretch onto itself as Opaque, so CopyForDrawing supplies it. I pass it with std::cref instead of copying the std::function, because a callback that counts or remembers something would otherwise update a copy that is thrown away. The reference is wrapped only when a callback is set; a wrapped empty function would look callable and throw when called. The copy lives inside the one call, so the reference cannot dangle.

The Resample call still goes through the surface's own resampler rather than the clone that Assign makes. TMyLinearResampler can keep a helper thread between large draws, and using the clone would start and end one for nothing.

One effect is noticeable to a Custom callback: in an unscaled self-draw that moves content down, or right within the same rows, it is called for the bottom row first. Within a row the calls still go left to right. A callback that depends on the order of rows would see that, but it cannot get correct source pixels from a downward move otherwise. For two different surfaces the added conditions are false, and the same combiner, row order and resampler call are used as now. The game's callers, such as the benchmark that draws playfield into screen, appear to pass separate surfaces and so should notice nothing.

Tests should compare each self-draw with the same draw made from an Assign'ed copy. They should move content up, down, left, right and diagonally, in the Opaque, Transparent, Blend and Custom modes, with the clip rectangle both full and narrowed. The two small examples above are worth pinning literally: 1, 1, 2 for the column and 1, 1, 2, 3 for the row. A stretched self-draw should be checked with the nearest and the linear resampler, and once in Custom mode with a counting callback, to show that the callback is used and keeps its state. The draw log should hold a single rectangle after each draw that changes something.

@@ -2,10 +2,59 @@
 #include "sprites/Bitmap32.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "sprites/PixelCombine.h"
 #include "sprites/Resampler.h"
+
+namespace {
+
+// One clipped row of an unscaled draw: Count pixels at From are combined into those at To.
+struct TDrawnRow {
+  const TColor32* From;
+  TColor32* To;
+  int Count;
+};
+
+// Combines Rows, whose pixels all lie in one surface, as if the source pixels had been copied
+// beforehand. The rows are given top to bottom, each moved by the same distance. When they move
+// towards the end of the storage they are combined bottom to top, otherwise top to bottom, so that
+// no row is overwritten before it is read.
+template <typename TCombiner>
+void CombineWithinSurface(const std::vector<TDrawnRow>& rows, const TCombiner& combine) {
+  if (rows.empty()) return;
+  const TDrawnRow& first = rows.front();
+  const std::ptrdiff_t distance = first.To - first.From;
+  // A row moved sideways by less than its own length overlaps itself, which no order of the rows
+  // can solve: its source pixels are set aside first.
+  const bool overlapsItself = -first.Count < distance && distance < first.Count;
+  std::vector<TColor32> scratch(overlapsItself ? static_cast<size_t>(first.Count) : 0);
+  const auto combineRow = [&](const TDrawnRow& row) {
+    const TColor32* from = row.From;
+    if (overlapsItself) {
+      std::copy_n(row.From, row.Count, scratch.begin());
+      from = scratch.data();
+    }
+    combine.Row(from, row.To, row.Count);
+  };
+  if (distance > 0)
+    std::for_each(rows.rbegin(), rows.rend(), combineRow);
+  else
+    std::for_each(rows.begin(), rows.end(), combineRow);
+}
+
+// Makes Copy draw as Source does now, from pixels of its own. The per-pixel callback, which Assign
+// leaves out, is referred to rather than copied, so that a callback with a state keeps it. Copy
+// must not be drawn after Source is gone.
+void CopyForDrawing(const TBitmap32& source, TBitmap32& copy) {
+  copy.Assign(source);
+  if (source.OnPixelCombine) copy.OnPixelCombine = std::cref(source.OnPixelCombine);
+}
+
+}  // namespace
 
 TBitmap32::TBitmap32() : FResampler(std::make_unique<TNearestResampler>()) {}
 
@@ -74,19 +123,40 @@
   Draw({x, y, x + source.Width(), y + source.Height()}, source.BoundsRect(), source);
 }
 
+// Source may be this very surface, to scroll or zoom a part of it. The two rectangles may then
+// overlap: the result is the one a copy of the surface, made before the draw, would give as the
+// source.
 void TBitmap32::Draw(const TRect& destRect, const TRect& sourceRect, const TBitmap32& source) {
   if (Empty() || source.Empty() || destRect.Width() <= 0 || destRect.Height() <= 0) return;
   if (sourceRect.Width() <= 0 || sourceRect.Height() <= 0) return;
   if (destRect.Width() != sourceRect.Width() || destRect.Height() != sourceRect.Height()) {
     // A stretched draw is logged as the destination cut to the clip rectangle; an empty result is
     // dropped by Logged.
-    Logged({std::max(destRect.Left, FClipRect.Left), std::max(destRect.Top, FClipRect.Top),
-            std::min(destRect.Right, FClipRect.Right), std::min(destRect.Bottom, FClipRect.Bottom)});
+    const TRect drawn = {std::max(destRect.Left, FClipRect.Left), std::max(destRect.Top, FClipRect.Top),
+                         std::min(destRect.Right, FClipRect.Right), std::min(destRect.Bottom, FClipRect.Bottom)};
+    Logged(drawn);
+    if (&source == this && drawn.Width() > 0 && drawn.Height() > 0) {
+      // Which pixels a resampler reads, and when, is its own affair, so it reads from a copy. The
+      // surface's own resampler does the work, not the copy's clone of it.
+      TBitmap32 before;
+      CopyForDrawing(source, before);
+      source.Resampler().Resample(*this, destRect, before, sourceRect);
+      return;
+    }
     source.Resampler().Resample(*this, destRect, source, sourceRect);
     return;
   }
   // Same size: a plain transfer.
   WithCombiner(source, [&](const auto& combine) {
+    if (&source == this) {
+      // The rows are only collected here, then combined in an order that is safe within one surface.
+      std::vector<TDrawnRow> rows;
+      ForEachCopiedRow(destRect, sourceRect, source, [&](const TColor32* from, TColor32* to, int count) {
+        rows.push_back({from, to, count});
+      });
+      CombineWithinSurface(rows, combine);
+      return;
+    }
     // Equal sizes skip the resampler. ForEachCopiedRow clips against both surfaces and logs the
     // rectangle.
     ForEachCopiedRow(destRect, sourceRect, source,
